The TourStep tests hide information when they fail. A missing opening line for welcome ends its test at once, so the later steps' opening and stuck lines and the farewell go unchecked. The labels come from header, which is itself code under test, and no single step and event pair can be run alone. I want opening lines, stuck lines, neighbours and reactions reported as separate tests per step or per pair, with labels that do not depend on header. A missing colour reply or raw value should fail cleanly. No existing expectation may be lost, though some test names will change.

The most serious weakness is in openingAndStuckLinesBelongToTheirSteps. It loops over allTourSteps and uses ASSERT_TRUE(opening) in the welcome and finish cases. In GoogleTest a failed ASSERT returns from the test function, not just from the current loop iteration. Whatever comes later in the loop, and the tourStepFarewell check after it, is then skipped without any message.

A concrete case shows the cost. Suppose openingLine(TourStep::welcome) starts returning std::nullopt. Welcome is the first element of allTourSteps, so the present test stops on its first pass. It never looks at finish's opening line with delay 2, at add's "you still there?" line or at the farewell. If one of those is broken as well, I find out only after repairing welcome. When each step is its own test, only the welcome instance fails, and the other seven steps and the farewell still report their results.

The second weakness is the label. The name helper returns header(step).toStdString(), and the failure messages print it. That makes the label an output of the module under test: if header returned an empty text for some step, a failure in that step would come without a usable name. Card titles are also free text, while GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so they are a poor source for one.

I therefore want name to return the enum constant's own name from a small array indexed by toRawValue. TourStep.h fixes the raw values at 0 to 7 in the same order, and toRawValue is a constexpr cast there, so the lookup is simple. The price is that a new step needs one more entry in the array. I accept that, because the tour's steps are a short, fixed list.

For the splitting itself I choose value-parameterized tests. One alternative is to keep the loops and replace every ASSERT with an if around the dependent checks. That would cure the early return, but a single pair still could not be run on its own, and the report would still show one failed test for many subjects. Another is a hand-written TEST per step, which repeats the "has no line" check for every step that has none. A fixture over allTourSteps keeps the list of steps in one place, and GoogleTest is already in use here.

EachTourStep takes a TourStep and carries three tests: neighbours, opening line and stuck line. Opening and stuck lines become separate because they are independent facts about a step. ASSERT_TRUE(opening) stays in the opening test, where it is now the right tool: it guards the dereference that follows and ends only that step's instance. The farewell belongs to no step, so it becomes a plain TEST.

The neighbours are worth widening while the fixture exists. At present next is checked for colors and done, and previous for add and welcome, so a wrong link in the middle, such as peek to time, would pass that test. Comparing next(step) with tourStepFromRawValue(toRawValue(step) + 1), and previous with the same expression minus one, covers the whole chain. The ends need no special case: done asks for raw value 8 and welcome for -1, and the raw value test already expects std::nullopt for both. The four explicit checks stay, so the ends are also pinned without going through the conversion.

The raw value test remains a loop, because it walks integers and includes values that are not steps. Its ASSERT_TRUE followed by a dereference has the same early-return effect, though. Comparing the optional directly with allTourSteps[raw] gives the same check without dereferencing, so a missing step for 3 no longer prevents the check of 4. Printing raw beside the failure says which number was wrong.

The reaction test needs more restructuring, because its events, its expected table and its loops all sit in one function. I move the events into a function that returns labelled events, and the table into expectedReaction, which takes a step and a label. The rule for an absent pair is kept exactly: if the lookup finds no entry, the expectation is TourReaction::none. A reaction that is new in the program but not in the table therefore still fails, and testing::Combine still visits each step with each event.

For one input, consider the time step with the event labelled "task added with timer". Today a mismatch is reported inside eachStepReactsOnlyToItsOwnEvents, with the text of header(TourStep::time) followed by " / task added with timer". With the new structure the failing test's name ends in time_task_added_with_timer, and a filter on that ending runs exactly this pair. The labels keep their spaces, because they are also the table's keys; only the generated test name turns the spaces into underscores. LabelledEvent also gets a PrintTo, so that a parameter prints as its label and not as a dump of bytes.

Two smaller checks have the same problem of unclear failures. The colour reply test reads .line->text straight from the result of react, although line is an optional. If the colors step stopped replying, that would be undefined behaviour and might take down the whole test program. Storing the reaction and asserting that the line exists turns this into an ordinary failure. In the body test, one EXPECT_FALSE joins the search for "{add}" and the search for "{done}" with ||, so a failure does not say which marker was left in. Two expectations do say so, and they accept exactly the same texts.

The remaining checks in the body test can stay in their loop. The expectations in that loop are all EXPECT, so one bad step does not hide another, and their name(step) labels improve through the new helper alone. Turning them into parameterized tests would add churn without revealing a failure that is hidden today.

The visible consequence is in the test names. The opening, stuck and reaction checks move from the suite TourStep to TourStep/EachTourStep and TourStep/EachStepWithEachEvent. A filter written as TourStep.* no longer selects them, while TourStep* does. The build probably discovers the tests from the binary; if some script lists names by hand, it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses defaulted comparison operators probably has.

What the result should pin down is the same behaviour as before, plus the full chain of neighbours. Each expected text, delay and duration carries over unchanged, and the new neighbour checks follow from the order documented in TourStep.h. Generated names must be unique within a suite, which holds because the eight constant names differ and so do the event labels. The file's opening comment says that step names come from header, so that sentence has to be replaced with a description of the two fixtures.

@@ -3,15 +3,22 @@
  * which steps wait for an action, the body text with its shortcut markers, the opening, stuck and
  * farewell lines, the reaction to every event, event equality and the text of a soon reminder. The
  * reaction test builds the full grid of steps by events and expects TourReaction::none for every
- * pair it does not list, so a new reaction must also be added to its table. Step names from header
- * serve as failure labels.
+ * pair it does not list, so a new reaction must also be added to its table. EachTourStep runs a test
+ * once per step and EachStepWithEachEvent once per pair, so their failures stand alone; the labels
+ * are the names of the enum constants.
  */
 #include "core/TourStep.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace brindo;
 
@@ -19,8 +26,17 @@
 
 std::string name(TourStep step)
 {
-    return header(step).toStdString();
-}
+    // The constants' own names in raw value order; header is under test, so it gives no labels.
+    static constexpr std::array<const char*, 8> names{
+        "welcome", "add", "peek", "finish", "time", "move", "colors", "done"};
+    return names[toRawValue(step)];
+}
+
+// Runs a test once for each step, under the step's name.
+class EachTourStep : public testing::TestWithParam<TourStep> {};
+
+INSTANTIATE_TEST_SUITE_P(TourStep, EachTourStep, testing::ValuesIn(allTourSteps),
+    [](const testing::TestParamInfo<TourStep>& tested) { return name(tested.param); });
 
 } // namespace
 
@@ -29,8 +45,7 @@
 TEST(TourStep, rawValuesCoverZeroToSevenInOrder)
 {
     for (int raw = 0; raw < 8; ++raw) {
-        ASSERT_TRUE(tourStepFromRawValue(raw));
-        EXPECT_EQ(*tourStepFromRawValue(raw), allTourSteps[raw]);
+        EXPECT_EQ(tourStepFromRawValue(raw), allTourSteps[raw]) << raw;
         EXPECT_EQ(toRawValue(allTourSteps[raw]), raw);
     }
     EXPECT_EQ(tourStepFromRawValue(-1), std::nullopt);
@@ -39,6 +54,14 @@
     EXPECT_EQ(next(TourStep::done), std::nullopt);
     EXPECT_EQ(previous(TourStep::add), TourStep::welcome);
     EXPECT_EQ(previous(TourStep::welcome), std::nullopt);
+}
+
+// The raw values -1 and 8 give no step, so the two ends of the tour need no case of their own.
+TEST_P(EachTourStep, neighboursHaveTheAdjacentRawValues)
+{
+    const int raw = toRawValue(GetParam());
+    EXPECT_EQ(next(GetParam()), tourStepFromRawValue(raw + 1));
+    EXPECT_EQ(previous(GetParam()), tourStepFromRawValue(raw - 1));
 }
 
 // Only welcome and done do not wait for an action; they are the steps with a button and an empty
@@ -74,8 +97,8 @@
             EXPECT_EQ(body(step, true), body(step, false)) << name(step);
         }
         const QString filled = body(step, true, addKey, doneKey);
-        EXPECT_FALSE(filled.contains(QStringLiteral("{add}")) || filled.contains(QStringLiteral("{done}")))
-            << name(step);
+        EXPECT_FALSE(filled.contains(QStringLiteral("{add}"))) << name(step);
+        EXPECT_FALSE(filled.contains(QStringLiteral("{done}"))) << name(step);
     }
 }
 
@@ -91,39 +114,58 @@
 }
 
 // Only welcome and finish have opening lines, with delays 1 and 2; welcome's line ends with the
-// ghost marker that TourLine::textAimedFrom replaces, and only add has a stuck line.
-TEST(TourStep, openingAndStuckLinesBelongToTheirSteps)
-{
-    for (TourStep step : allTourSteps) {
-        const auto opening = openingLine(step);
-        switch (step) {
-        case TourStep::welcome:
-            ASSERT_TRUE(opening);
-            EXPECT_EQ(opening->delay, 1);
-            EXPECT_EQ(opening->line.seconds, 5);
-            EXPECT_TRUE(opening->line.text.endsWith(TourLine::arrowToGhost));
-            break;
-        case TourStep::finish:
-            ASSERT_TRUE(opening);
-            EXPECT_EQ(*opening, (TourOpeningLine{2, TourLine{QStringLiteral("you can also tick it in the list!"), 6}}));
-            break;
-        default:
-            EXPECT_EQ(opening, std::nullopt) << name(step);
-        }
-        if (step == TourStep::add) {
-            EXPECT_EQ(stuckLine(step), (TourLine{QStringLiteral("you still there?"), 5}));
-        } else {
-            EXPECT_EQ(stuckLine(step), std::nullopt) << name(step);
-        }
-    }
+// ghost marker that TourLine::textAimedFrom replaces.
+TEST_P(EachTourStep, hasAnOpeningLineOnlyOnWelcomeAndFinish)
+{
+    const auto opening = openingLine(GetParam());
+    switch (GetParam()) {
+    case TourStep::welcome:
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->delay, 1);
+        EXPECT_EQ(opening->line.seconds, 5);
+        EXPECT_TRUE(opening->line.text.endsWith(TourLine::arrowToGhost));
+        break;
+    case TourStep::finish:
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(*opening, (TourOpeningLine{2, TourLine{QStringLiteral("you can also tick it in the list!"), 6}}));
+        break;
+    default:
+        EXPECT_EQ(opening, std::nullopt);
+    }
+}
+
+TEST_P(EachTourStep, hasAStuckLineOnlyOnAdd)
+{
+    if (GetParam() == TourStep::add) {
+        EXPECT_EQ(stuckLine(GetParam()), (TourLine{QStringLiteral("you still there?"), 5}));
+    } else {
+        EXPECT_EQ(stuckLine(GetParam()), std::nullopt);
+    }
+}
+
+TEST(TourStep, farewellIsSaidForFiveSeconds)
+{
     EXPECT_EQ(tourStepFarewell(), (TourLine{QStringLiteral("see you later <3"), 5}));
 }
 
-TEST(TourStep, eachStepReactsOnlyToItsOwnEvents)
-{
-    // Every event factory appears, with each combination of the task-added and ghost-dropped
-    // flags, and each label doubles as the key into the expected reactions.
-    const std::vector<std::pair<const char*, TourEvent>> events{
+namespace {
+
+// An event with the label that names its tests and is the key into the expected reactions.
+struct LabelledEvent {
+    std::string label;
+    TourEvent event;
+};
+
+// Shows the label instead of raw bytes when GoogleTest prints the parameter.
+void PrintTo(const LabelledEvent& labelled, std::ostream* out)
+{
+    *out << labelled.label;
+}
+
+// Every event factory appears, with each combination of the task-added and ghost-dropped flags.
+std::vector<LabelledEvent> labelledEvents()
+{
+    return {
         {"task added", TourEvent::taskAdded(false, false)},
         {"task added with timer", TourEvent::taskAdded(true, false)},
         {"task added with reminder", TourEvent::taskAdded(false, true)},
@@ -136,6 +178,11 @@
         {"task finished", TourEvent::taskFinished()},
         {"drag started", TourEvent::dragStarted()},
     };
+}
+
+// What the step should do on the event with this label.
+TourReaction expectedReaction(TourStep step, const std::string& label)
+{
     // The first TourReaction field says whether the event completes the step; completes and
     // replies differ only in that, and both leave the third, optional line empty.
     auto completes = [](const char* text, double seconds) {
@@ -168,22 +215,42 @@
         {{TourStep::move, "drag started"}, replies("wheee.", 5)},
         {{TourStep::colors, "colour picked"}, completes("ooh, lavender suits me.", 5)},
     };
-    for (TourStep step : allTourSteps) {
-        for (const auto& [label, event] : events) {
-            const auto found = reactions.find({step, label});
-            // A missing pair means the step must ignore that event entirely.
-            const TourReaction expected = found == reactions.end() ? TourReaction::none : found->second;
-            EXPECT_EQ(react(step, event), expected) << name(step) << " / " << label;
-        }
-    }
+    const auto found = reactions.find({step, label});
+    // A missing pair means the step must ignore that event entirely.
+    return found == reactions.end() ? TourReaction::none : found->second;
+}
+
+using StepAndEvent = std::tuple<TourStep, LabelledEvent>;
+
+// Runs a test once for each step with each event, so that one pair can be run alone.
+class EachStepWithEachEvent : public testing::TestWithParam<StepAndEvent> {};
+
+// Test names allow no spaces, so the label's become underscores: "time_task_added".
+std::string pairName(const testing::TestParamInfo<StepAndEvent>& tested)
+{
+    std::string text = name(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).label;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TourStep, EachStepWithEachEvent,
+    testing::Combine(testing::ValuesIn(allTourSteps), testing::ValuesIn(labelledEvents())), pairName);
+
+} // namespace
+
+TEST_P(EachStepWithEachEvent, reactsOnlyToItsOwnEvents)
+{
+    const auto& [step, labelled] = GetParam();
+    EXPECT_EQ(react(step, labelled.event), expectedReaction(step, labelled.label));
 }
 
 TEST(TourStep, colourReplyNamesThePickedColour)
 {
-    // The picked colour name is inserted into the reply; line is optional, so the text is read
-    // through ->.
-    EXPECT_EQ(react(TourStep::colors, TourEvent::colorPicked(QStringLiteral("baby pink"))).line->text,
-        QStringLiteral("ooh, baby pink suits me."));
+    // The picked colour name is inserted into the reply; line is optional, so it must be there
+    // before its text is read.
+    const TourReaction reaction = react(TourStep::colors, TourEvent::colorPicked(QStringLiteral("baby pink")));
+    ASSERT_TRUE(reaction.line);
+    EXPECT_EQ(reaction.line->text, QStringLiteral("ooh, baby pink suits me."));
 }
 
 // Events compare equal only when both the kind and its details match.
